A start check accepts an issue archive named DATA.DAT, but a sample issue with DOS-style upper-case names is not found, and the reader's magazine directory cannot be made from it. The sample's files should be recognised in any case. The printed cp command should name them as the sample spells them, while the directory made for the reader still gets lower-case kvx.com and data.dat. When that directory cannot be made, the problem text should give the real reason, and the file concerned if a copy failed. Today it can end in "Success".

has_issue_archive folds each file name to lower case before comparing it with data.dat, so a directory holding DATA.DAT counts as a magazine directory. The code that handles the sample issue does not follow that rule. sample_issue_dir tests candidate / "data.dat" literally, no_issue_message writes /data.dat and /kvx.com into the cp command, and home_magazine copies *sample / name with the same fixed spellings. On a case-sensitive file system, a sample unpacked with its DOS names therefore fails at each of these points.

There is a second weakness in the same copy. When copy_file or rename fails, home_magazine calls fs::remove(part, ec) with the error code that holds the failure, and only then builds the text from ec.message(). If remove succeeds, or if there is no .part file to remove, it clears ec. The reader is then told that the directory cannot be made because of "Success". This matters here because a sample with unexpected names is one of the ways to reach that branch.

Take a sample directory that holds KVX.COM and DATA.DAT, and an empty home. At present, home_magazine creates lumo-magazine, and copy_file looks for kvx.com and fails with "No such file or directory". The remove call then finds no kvx.com.part and clears the code, so on Linux the problem ends in "from the sample issue: Success". With the new code, the copy reads KVX.COM and then DATA.DAT, writes kvx.com and data.dat, and the result holds the directory with an empty problem.

As a second example, take a sample that holds only DATA.DAT. It now passes the test in sample_issue_dir, since that function asks only for the archive. The copy of kvx.com still has no source, so home_magazine must still fail, but the text now ends in "from the sample issue: kvx.com: No such file or directory". This names the missing file, which matters because the loop copies two of them.

I move the case-folding loop out of has_issue_archive into find_any_case, which returns the path it matched instead of a bool. has_issue_archive then only asks whether there is a value, so its answers stay the same: a directory named DATA.DAT still does not count, and a directory that cannot be opened still gives false. Writing a second folding loop for the sample would be the smaller step, but two copies of one naming rule could drift apart, and that is the kind of mismatch I am removing.

For the sample I put sample_file on top of that loop, and it tries the exact lower-case path first. There are two reasons for this order. If both data.dat and DATA.DAT exist, the lower-case file keeps being used, independent of the order in which the directory lists its entries. Also, a sample directory that can be searched but not listed works today through the direct path, and it keeps working. I do not give has_issue_archive this shortcut, because it would change its answer for a reader's directory of that kind.

sample_file returns a plain path, not an optional. When no spelling exists, it hands back the lower-case path and lets the next operation fail on it. In sample_issue_dir, is_regular_file then rejects the candidate, and in home_magazine copy_file supplies the system's own reason. An empty optional would make me invent a "not found" text, which would be wrong when the real obstacle is a permission on the sample directory.

The copy itself goes into copy_whole, which keeps the .part file and the rename and returns the error code. The cleanup uses a separate code, so the first failure survives. I also check the result of create_directories, which is currently overwritten by the next copy_file call. In a home that is not writable, the reader should read "Permission denied" and not a complaint about a path below a directory that was never made. The order of kvx.com before data.dat stays, because a halfway directory must not look finished.

In no_issue_message I take only the file names from sample_file and leave the quoted directory part as it is. For a lower-case sample the printed command is therefore the same text as before. A matched name differs from data.dat or kvx.com only in the case of its letters, so it needs no quoting of its own. The cp command keeps the sample's upper case in the reader's directory, whereas home_magazine writes lower case. The archive check accepts both, but whether the rest of the viewer opens an upper-case KVX.COM still has to be checked.

One change of choice follows in sample_issue_dir. If the first candidate holds only DATA.DAT and the magazine directory beside the program holds data.dat, the first candidate now wins. That matches the documented order of the two places. The callers need no change: main.cpp passes the result of sample_issue_dir straight into home_magazine, and both signatures stay as they are.

Tests should pin down the upper-case sample, with the copied files checked under their lower-case names, and a sample with both spellings and different contents, where the lower-case content must arrive. An incomplete sample should give no directory, a problem that contains kvx.com, and no leftover .part file. These cases can all go through home_magazine with a temporary directory. sample_issue_dir depends on where the running executable lies, so its new branch is harder to reach from a unit test and probably needs a check in an installed tree.

@@ -2,7 +2,8 @@
  * Finds the sample issue from the place of the running executable, words the message for a start
  * without an issue, and sets up the reader's magazine directory. The message looks the sample up
  * through sample_issue_dir, while home_magazine is handed its path by the caller. A lookup that
- * finds nothing gives an empty optional.
+ * finds nothing gives an empty optional. The sample's files may be spelled in any case, as DOS names
+ * go; home_magazine names its copies in lower case.
  */
 #include "viewer/sample_issue.h"
 
@@ -31,19 +32,50 @@
 
 constexpr char kHomeMagazine[] = "lumo-magazine";
 
+// The regular file in `dir` whose name, put in lower case, is `name`. A directory that is missing
+// or cannot be opened gives no entries, so the answer is empty.
+std::optional<fs::path> find_any_case(const fs::path& dir, std::string_view name) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    std::string found = entry.path().filename().string();
+    std::transform(found.begin(), found.end(), found.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (found == name && entry.is_regular_file(ec)) return entry.path();
+  }
+  return std::nullopt;
+}
+
+// A file of the sample as it is spelled there: the lower-case `name` first, then any other case.
+// With neither, the lower-case path comes back, and using it gives the system's own error.
+fs::path sample_file(const fs::path& dir, std::string_view name) {
+  const fs::path exact = dir / name;
+  std::error_code ec;
+  if (fs::is_regular_file(exact, ec)) return exact;
+  return find_any_case(dir, name).value_or(exact);
+}
+
+// The final name appears only by rename within the same directory, after a complete copy; a
+// leftover .part is overwritten next time.
+std::error_code copy_whole(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::path part = to;
+  part += ".part";
+  fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (ec) {
+    // A code of its own, since remove would clear the reason for the failure.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  }
+  return ec;
+}
+
 }  // namespace
 
 // A directory that is missing or cannot be opened gives no entries, so the answer is false.
 // DATA.DAT matches too, but a directory of that name does not.
 bool has_issue_archive(const fs::path& dir) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::string name = entry.path().filename().string();
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (name == "data.dat" && entry.is_regular_file(ec)) return true;
-  }
-  return false;
+  return find_any_case(dir, "data.dat").has_value();
 }
 
 std::optional<fs::path> sample_issue_dir() {
@@ -53,7 +85,9 @@
   // first, returned as /usr/share/lumo-magazine/magazine, then /usr/bin/magazine.
   for (const fs::path& candidate : {*own / ".." / LUMO_SAMPLE_ISSUE_DIR, *own / "magazine"}) {
     std::error_code ec;
-    if (fs::is_regular_file(candidate / "data.dat", ec)) return fs::weakly_canonical(candidate, ec);
+    if (fs::is_regular_file(sample_file(candidate, "data.dat"), ec)) {
+      return fs::weakly_canonical(candidate, ec);
+    }
   }
   return std::nullopt;
 }
@@ -67,7 +101,11 @@
     const std::string from = shell_word(sample->string());
     // Kept out of shell_word, since the shell does not expand a quoted tilde.
     const std::string dir_word = std::string("~/") + kHomeMagazine;
-    text += "  mkdir -p " + dir_word + " && cp " + from + "/data.dat " + from + "/kvx.com " + dir_word + "/\n";
+    // cp needs the names as the sample spells them; they differ from these only in case.
+    const std::string archive = sample_file(*sample, "data.dat").filename().string();
+    const std::string kvx = sample_file(*sample, "kvx.com").filename().string();
+    text += "  mkdir -p " + dir_word + " && cp " + from + "/" + archive + " " + from + "/" + kvx + " " +
+            dir_word + "/\n";
     // The command follows a cd, so it needs the program's full path; the bare name is the
     // fallback.
     const auto own = own_directory();
@@ -84,17 +122,13 @@
   // overwritten.
   if (has_issue_archive(dir)) return {dir, ""};
   if (!sample) return {std::nullopt, "no sample issue to make " + dir.string() + " from"};
+  const std::string failure = "cannot make " + dir.string() + " from the sample issue: ";
   fs::create_directories(dir, ec);
+  if (ec) return {std::nullopt, failure + ec.message()};
   // data.dat last: a directory made halfway holds none and is made again.
   for (const char* name : {"kvx.com", "data.dat"}) {
-    // The final name appears only by rename within the same directory, after a complete copy; a
-    // leftover .part is overwritten next time.
-    const fs::path part = dir / (std::string(name) + ".part");
-    fs::copy_file(*sample / name, part, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(part, dir / name, ec);
-    if (ec) {
-      fs::remove(part, ec);
-      return {std::nullopt, "cannot make " + dir.string() + " from the sample issue: " + ec.message()};
+    if (const auto failed = copy_whole(sample_file(*sample, name), dir / name)) {
+      return {std::nullopt, failure + name + ": " + failed.message()};
     }
   }
   return {dir, ""};
